The composer tests judge a sent SMS by its outcome value and by how many files the outbox holds. A message stored for the wrong recipient, or with a damaged or missing body, would still pass. They also do not show that several messages are kept apart, or that sending works again after failures. The tests should check that a stored message carries the recipient and the text it was given, that successive messages, even identical ones, are each stored, and that a good message still goes out after failed ones. They must hold in builds with and without the root view controller.

Where a root view controller presents the composer, the success path is pinned by two facts: `send()` gives 1, and `outboxFiles()` gives 1. `outboxFiles()` adds up regular files and never opens one, so the tests know that something was written, but not what. For a messaging feature, the recipient and the body are the part that matters most. The fixture's default body even contains a two-byte UTF-8 character, yet no check looks at whether it arrives intact.

Take the default message, address `+15551234` and body `Hello \xc3\xa9`. Suppose the composer swapped the two arguments, cut the body at the first non-ASCII byte or wrote an empty file. `send()` could still give 1 and `outboxFiles()` would still give 1, so the test would pass. With a content check, a count of messages holding both that address and that body gives 1 for a correct file and 0 for any of those three broken ones except the swap. A swap leaves both strings in the file, so a substring search cannot catch it, and I accept that limit.

I add a fixture helper, `messagesHolding`, which reads each outbox entry in binary mode and counts those containing both strings. Comparing the whole file against an expected text would be stricter and would catch the swap. However, it would tie this test to the outbox's exact layout, including any header lines, and that layout belongs to the outbox rather than to the composer. The outbox documents base64 for binary messages only, so a text body is probably stored byte for byte. That assumption is what the new check rests on, and it is worth confirming in a build that has the controller.

Requiring both strings in the same file matters once there is more than one message. If the helper looked for the address in one file and the body in another, two messages with their bodies exchanged would pass. Returning a count rather than a bool also lets a test state that an identical message sent twice is stored twice. `outboxFiles()` stays as it is, because the total number of files is still a useful separate claim: it exposes a stray extra file that the content search would ignore.

The second gap is repetition. The outbox promises one file per message, but one successful send cannot distinguish that from a single file being overwritten. The new test sends the default message, then `Second` to `+15556789`, then the same second message again. With a controller, the three outcomes are 1, the two content counts are 1 and 2, and the outbox holds 3 files. An implementation that derived the file name from the content would store only 2 files and fail here.

The third gap is recovery. The first test ends with the data directory cleared, a failed send and still one file in the outbox. Nothing there shows that the failures leave the composer usable. I put the directory back, set a fresh body and send once more, expecting 1, one matching message and 2 files in total. I also call `waitForSMSOutcome()` after the first successful send. It blocks until 1 or 2 is stored and returns that value, so after a send that gave 1 it should give 1 without waiting.

The build variant needs care. `USE_VIEW_CONTROLLER` is 0 in the constants I know of, and a build without a controller reports 2 and sends nothing. Skipping the new test there would waste a useful case, so it derives its expectations from the constant: outcome 2 and no stored messages, which makes every count 0. The additions to the first test sit after its early return, so they run only where the composer is presented.

The helper keeps the `std::error_code` form of `directory_iterator`. In a build without a controller the outbox folder is probably never created, and the iteration then yields nothing instead of throwing. Reading the files needs `<fstream>`, `<iterator>` and `<string>`, which I include directly rather than relying on the support header to bring them in.

@@ -5,6 +5,9 @@
 #include "platform/BuildConstants.h"
 #include "platform/ShellContext.h"
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using platformtest::TempDir;
 
@@ -40,6 +43,18 @@
             files += entry.is_regular_file();
         return files;
     }
+    // How many stored messages have both the address and the body in their file, byte for byte.
+    int messagesHolding(const std::string& address, const std::string& body) const
+    {
+        int messages = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/outbox", error)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            messages += text.find(address) != std::string::npos && text.find(body) != std::string::npos;
+        }
+        return messages;
+    }
     TempDir dir;
 };
 
@@ -53,6 +68,8 @@
         return;
     }
     EXPECT_EQ(send(), 1);
+    EXPECT_EQ(waitForSMSOutcome(), 1);
+    EXPECT_EQ(messagesHolding("+15551234", "Hello \xc3\xa9"), 1);
     EXPECT_EQ(outboxFiles(), 1);
 
     // A recipient that cannot be written, no message, or no data directory: failed, never left pending.
@@ -66,6 +83,13 @@
     EXPECT_EQ(send(), 2);
     EXPECT_EQ(outboxFiles(), 1);
     EXPECT_TRUE(canSendSMS());
+
+    // The failures leave nothing behind: the next good message goes out.
+    platform::shellContext().dataDir = dir.path();
+    smsMessageValue = "Once more";
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(messagesHolding("+15551234", "Once more"), 1);
+    EXPECT_EQ(outboxFiles(), 2);
 }
 
 TEST_F(Composer, WithoutTheRootViewControllerAnSmsFailsAtOnceAndNothingIsStored)
@@ -76,4 +100,19 @@
     EXPECT_EQ(outboxFiles(), 0);
 }
 
+TEST_F(Composer, EachSmsIsStoredOnItsOwnWithItsRecipientAndText)
+{
+    // Without a view controller every one of them fails and none is stored.
+    const int outcome = USE_VIEW_CONTROLLER ? 1 : 2;
+    const int stored = USE_VIEW_CONTROLLER ? 1 : 0;
+    EXPECT_EQ(send(), outcome);
+    smsAddressValue = "+15556789";
+    smsMessageValue = "Second";
+    EXPECT_EQ(send(), outcome);
+    EXPECT_EQ(send(), outcome) << "the same message again is a message of its own";
+    EXPECT_EQ(messagesHolding("+15551234", "Hello \xc3\xa9"), stored);
+    EXPECT_EQ(messagesHolding("+15556789", "Second"), 2 * stored);
+    EXPECT_EQ(outboxFiles(), 3 * stored);
+}
+
 } // namespace
